kesu_hal_join_sub_ops can return HAL_FAIL after it has already raised op1's node count and process scratch size, so op1 then describes nodes that it does not hold. It can also return HAL_SUCCESS with wrong records: the 16-bit node and job set totals wrap silently, and a sub-op whose job sets or records already end op1 is joined again into a loop. These joins should be refused with HAL_FAIL, and a refused join should leave both ops as they were. The newly refused cases should print an error line. Joins that are valid today must give the same result.

kesu_hal_join_sub_ops has two ways of joining. If op1's last node and op2's first node are linkable, op2's first job set is absorbed into op1's last one. Otherwise op2's job sets are appended behind op1's. In both cases the function starts by raising op1's process scratch to the larger need and adding op2's node count to op1->op_list->num_jobs. Only after that does it look at the configurations.

That order is the first problem. In the linkable case the function calls hw_cfg_set_nextCfg, which refuses an address that is not a multiple of 64 or is not below 4 GB, and the join then returns HAL_FAIL. By then op1 has already been changed. Take an op1 with 10 nodes and a scratch need of 100, and an op2 with 5 nodes and a scratch need of 300, where the setter refuses op2's first configuration address. Today the caller gets HAL_FAIL, but op1 says 15 nodes and 300 bytes, although no node has been joined.

The second problem is the width of the counts. The node total of the op, the node total of the absorbing job set and the number of job sets are all cast to uint16_t without a check. With 65530 nodes in op1 and 10 in op2 the sum is 65540, which is stored as 4, and the function still returns HAL_SUCCESS. Any code that trusts num_jobs afterwards sees an op of 4 nodes.

sub_op_nodes adds a quieter variant of the same problem. It reads the op_list field of op2 as an integer but cuts it to 32 bits. If op2 is by mistake an op with a real entry, the field holds a pointer such as 0x7f0000000010, and the cut leaves 16, which looks like a sensible count. If the helper returns the full uintptr_t, the 16-bit check sees the whole value and refuses it. On a 64-bit host that catches this mix-up for any pointer above 65535.

The third problem is a sub-op that already ends op1. If its job set was appended earlier, last and s2 are the same object, and a second append sets last->next to s2, so the set follows itself. If it was absorbed earlier, its records are the tail of the last set's list, and tail->next_virt_addr_info_ptr would be set to a record earlier in the same list. Both give a list without an end, and both are reported as success.

I want to fix these by making the function decide first and write afterwards. The alternative is to keep the present order and restore op1 when something fails. That means saving the scratch size and the node count, and more fields as more checks appear, and each return would need the restore. Working out the totals in locals needs nothing undone, and it fits the function because only one of its writing steps can fail.

That step is hw_cfg_set_nextCfg. It has to stay in the linkable branch, and its contract is that a refused value leaves the configuration unchanged. So I run the range checks first, then the setter, and only then write last, tail and op1. If the setter refuses, nothing has been written. If it accepts, the remaining assignments cannot fail. The example above then returns HAL_FAIL with op1 still at 10 nodes and 100 bytes.

For the sums I add a small helper that takes a 16-bit count and an addend, and gives false when the total is above 65535. It compares the addend with the room that is left instead of adding first, so a pointer-sized addend cannot wrap the comparison. With it, 65530 plus 10 is refused, while 65530 plus 5 gives exactly 65535 and is accepted. The number of job sets needs one distinction: when linked, op2 contributes one set fewer, and an op2 that states 0 sets still contributes 0, as it does now.

When the absorbing job set would exceed 16 bits, I could fall back to appending op2's sets instead of refusing. I decide against that. If the counts agree with each other, a set cannot hold more nodes than its op, so the check on the op total already covers that case. An overflow of the set alone means that the records contradict each other, and HAL_FAIL is the more honest answer.

For the repeated join I compare the ends of the two ops. If the last job set reached from s2 is op1's last set, or the last record reached from s2 is op1's tail, op2 is already the end of op1. This costs one more walk over op2, which is cheap at configuration time. It is deliberately limited to the end of op1: finding a sub-op that sits further forward would need a search through all the records, and the two loops described above both arise at the end.

The callers I know of, in the recurrent and the normalisation code, already take the result of the join as an HAL_RESULT, and the latter returns any failure at once. The signature stays the same and so do the totals of a valid join, so nothing there has to change. A caller can notice only the new refusals, each with a line through kesu_hal_err, and the unchanged op1 after a failure.

A test should pin down the refused link address with op1's node count, scratch size and job set count compared before and after. It should also cover totals of 65535 and 65536 nodes, the same pair for job sets, and a second join of the same sub-op once after an append and once after a link. The documented case of sets 2 and 3 joined with 4 and 1 should still give 2, 7 and 1 with three job sets when linkable, and four sets when not.

@@ -25,10 +25,26 @@
 uint32_t field(const Kesu_HW_Config_V6 *c, kesu_cfg_field f) { return kesu_cfg_field_get_bits(c, f); }
 
 // The node count a sub-op keeps in its op_list field.
-uint32_t sub_op_nodes(const kesu_hal_cfg *op) {
+uintptr_t sub_op_nodes(const kesu_hal_cfg *op) {
     // In a sub-op the op_list field is a plain integer stored as a pointer. It must be read
-    // through this helper and never dereferenced.
-    return (uint32_t)reinterpret_cast<uintptr_t>(op->op_list);
+    // through this helper and never dereferenced. It is given at full width, so that a real pointer
+    // left in the field is not cut down to a believable count.
+    return reinterpret_cast<uintptr_t>(op->op_list);
+}
+
+// Adds to a 16-bit count. Gives false and leaves *sum alone when the total does not fit: 65530 + 5
+// gives 65535, while 65530 + 6 is refused.
+bool add_count(uint16_t count, uintptr_t add, uint16_t *sum) {
+    if (add > 0xFFFFu - count) return false;
+    *sum = (uint16_t)(count + add);
+    return true;
+}
+
+// Tells whether the job sets from s2 on already end the list whose last set is `last` and whose
+// last record is `tail`. An appended set is found by the set, an absorbed one by its records.
+bool shares_end(kesu_hal_job_set_t *s2, const kesu_hal_job_set_t *last, const kesu_config_virt_addr_info_t *tail) {
+    if (get_last_job_set(s2, nullptr) == last) return true;
+    return tail != nullptr && get_last_virt_addr(s2) == tail;
 }
 
 // Fills dest with a copy of s that starts idx nodes in. For hardware sets the caller must already
@@ -155,37 +171,56 @@
 
 // ---- Joining sub-ops ------------------------------------------------------------------------------
 
+// A refused join leaves both ops as they were: all totals are worked out, and the one step that can
+// fail is taken, before anything else is written.
 HAL_RESULT kesu_hal_join_sub_ops(kesu_hal_cfg *op1, kesu_hal_cfg *op2) {
     // The two ops are not alike: op1 must have a real op entry, while the op_list of op2 is a node
     // count. Swapping them would dereference that count.
     if (op1 == nullptr || op2 == nullptr || op1->op_list == nullptr || op2->job_set == nullptr) return HAL_FAIL;
     kesu_hal_job_set_t *last = get_last_job_set(op1->job_set, nullptr);
     if (last == nullptr) return HAL_FAIL;
-    // Process scratch takes the larger need and not the sum.
-    if (op2->process_scratch_mem_size > op1->process_scratch_mem_size)
-        op1->process_scratch_mem_size = op2->process_scratch_mem_size;
     // Counted before the linking decision, because both ways of joining add the same nodes.
-    op1->op_list->num_jobs = (uint16_t)(op1->op_list->num_jobs + sub_op_nodes(op2));
+    uint16_t op_nodes = 0;
+    if (!add_count(op1->op_list->num_jobs, sub_op_nodes(op2), &op_nodes)) {
+        kesu_hal_err("kesu_hal_join_sub_ops(): too many nodes to add to an op of %u", (uint32_t)op1->op_list->num_jobs);
+        return HAL_FAIL;
+    }
     kesu_hal_job_set_t *s2 = op2->job_set;
     // A software set at the end gives no tail, which leads to the plain append below.
     kesu_config_virt_addr_info_t *tail = is_hw_set(last) ? get_last_virt_addr(last) : nullptr;
+    // Joining the same sub-op a second time would make the list run into itself.
+    if (shares_end(s2, last, tail)) {
+        kesu_hal_err("kesu_hal_join_sub_ops(): sub-op of %u job sets is already joined", (uint32_t)op2->num_job_sets);
+        return HAL_FAIL;
+    }
     Kesu_HW_Config_V6 *x = tail ? tail->config_ptr : nullptr;
     Kesu_HW_Config_V6 *y = kesu_hal_get_hw_cfg_ptr_legacy(s2);
     // When linkable, op2's first set is absorbed into op1's last. Sets of 2 and 3 joined with sets
     // of 4 and 1 become 2, 7 and 1, so 2 + 2 - 1 = 3 sets; without linking they stay four.
-    if (x != nullptr && y != nullptr && kesu_hw_is_job_within_op_linkable(x, y)) {
+    const bool linked = x != nullptr && y != nullptr && kesu_hw_is_job_within_op_linkable(x, y);
+    const uint32_t added_sets = linked && op2->num_job_sets > 0 ? op2->num_job_sets - 1u : op2->num_job_sets;
+    uint16_t num_sets = 0, set_nodes = 0;
+    if (!add_count(op1->num_job_sets, added_sets, &num_sets) ||
+        (linked && !add_count(last->num_jobs, s2->num_jobs, &set_nodes))) {
+        kesu_hal_err("kesu_hal_join_sub_ops(): job set counts do not fit, %u sets to add", added_sets);
+        return HAL_FAIL;
+    }
+    if (linked) {
         const uint64_t next = reinterpret_cast<uintptr_t>(y);
+        // The last step that can fail. A refused address leaves x unchanged.
         if (hw_cfg_set_nextCfg(x, &next, 0) != ::HAL_SUCCESS) return HAL_FAIL;
-        last->num_jobs = (uint16_t)(last->num_jobs + s2->num_jobs);
+        last->num_jobs = set_nodes;
         tail->next_virt_addr_info_ptr = s2->virt_addrs;
         // Skips s2, whose nodes now belong to last, so they are not reached twice.
         last->next = s2->next;
-        // op 2's later job sets now follow op 1's.
-        if (op2->num_job_sets > 1) op1->num_job_sets = (uint16_t)(op1->num_job_sets + op2->num_job_sets - 1);
     } else {
         last->next = s2;
-        op1->num_job_sets = (uint16_t)(op1->num_job_sets + op2->num_job_sets);
-    }
+    }
+    op1->num_job_sets = num_sets;
+    op1->op_list->num_jobs = op_nodes;
+    // Process scratch takes the larger need and not the sum.
+    if (op2->process_scratch_mem_size > op1->process_scratch_mem_size)
+        op1->process_scratch_mem_size = op2->process_scratch_mem_size;
     return HAL_SUCCESS;
 }
 
